The test of the event passes' schedule across the hand-over can misread the host's record when the game thread is held back. The record keeps only the latest 64 passes, so a late try may measure from a time that a newer pass has overwritten, or find no interval before the hand-over and index an empty vector. That is undefined behaviour, and it strikes before the try can be made again. The test should measure only passes still kept, always have the ones before the hand-over to compare with, and repeat a try that lost passes after it. The existing bounds stay.

The schedule test lets about twenty event passes go by, presents a frame, waits for forty more and then compares the intervals on both sides of the hand-over. It takes handover and last in the game thread, but it reads the times from record_, which run() copies from the host after the run is over. PassRecord holds the times in a ring of kKept = 64 slots, with pass n at n % kKept. The test therefore depends on the whole stretch still being in the ring when the copy is made.

The present code allows for the ring with last >= 63 ? last - 63 : 0 as the start of the earlier stretch. Once last reaches 63, that start is right only if pass last is the newest one in the record. Between reading last and the copy in run(), the platform thread can make another event pass, and nothing in the test accounts for it. The later stretch has no such limit at all: it always starts at handover, however far behind that pass is.

On an idle machine none of this matters. With handover at 21, wait_for_event_passes(handover + 40) returns at a count of about 61, so last is 60 and all the passes fit. But that wait has only a lower bound, and a game thread that is held back can see a much larger count. Suppose it reads 64, so last is 63, and one more pass is recorded before the copy. The start is then pass 0, but slot 0 now holds the time of pass 64. With passes 32 ms apart the first interval comes out as 32 - 2048 = -2016 ms, and the try fails a check that the program has not broken.

A longer delay is worse. With handover at 21 and last at 85, the earlier stretch starts at pass 22, which is past its end at pass 20, so before is empty. In holds(), std::all_of is true for an empty range. If the later intervals pass their own check, median(before) is evaluated, and it reads v[0] of an empty vector. That is undefined behaviour inside the code that decides whether to try again, so the retry that exists for a busy machine may never happen.

The main remedy is to look at the record at the right moments. I take one snapshot in the game thread straight after display_frame() and derive handover from its count. I take a second snapshot after the forty passes and derive last from it. Each count then belongs to the same copy as the times read with it, and later passes cannot overwrite the earlier stretch. Since the first wait asks for twenty passes, before always has at least nineteen intervals.

The other place to cope with the ring is intervals() itself, because either snapshot may hold more than 64 passes if the thread is delayed enough. A small helper, oldest_kept, returns event_passes - kKept, or 0 while nothing has been overwritten, and intervals() starts at the later of that and first. I considered only correcting the start of the earlier stretch from record_.event_passes. That would remove the negative interval, but before could still be empty, which is the more harmful case.

Clamping alone has a drawback. A very late try would silently drop the passes just after the hand-over, and those are the ones this test cares about most. So holds() also requires after.size() to equal last - handover, which is the number of intervals when none is lost. With handover at 21 and last at 85 the second snapshot counts 86 passes and keeps 22 to 85. That gives 63 intervals where 64 are needed, so the try is made again, while before still has its 20 intervals from passes 0 to 20.

If every one of the kTries attempts loses passes that way, the last one is judged on the intervals it still has. I do not add a failure for that case, since it would say something about the machine and not about the program. The existing checks stay as they are: each interval is at least 2 * kPassMs, the two medians are compared with the same margins, and ASSERT_GT(last, handover + 30) still guards the loop. That guard also ensures that after is not empty when its median is taken.

With both snapshots local to the test, nothing reads the fixture's record_ any more. I drop the member and the copy in run(), and correct the comment that promised the record. first_look_ stays, because watch_waits() fills it.

The clamping can be pinned down without a busy machine or a running host, since PassRecord is a plain struct. A small test fills one with passes 32 ms apart. It checks a record that is not yet full, one of exactly 64 passes, one of 65 where pass 64 has replaced pass 0, and one of 100 where passes 36 to 99 remain. At 65 passes the present loop returns -2016 first, while the new one returns 63 intervals of 32. A stretch that ends at the oldest kept pass must give an empty result.

@@ -65,16 +65,47 @@
   return r.event_pass_ms[n % SdlHost::PassRecord::kKept];
 }
 
-// The intervals between event passes first to last of the record.
+// The oldest event pass whose time the record still keeps.
+uint64_t oldest_kept(const SdlHost::PassRecord& r) {
+  return r.event_passes > SdlHost::PassRecord::kKept ? r.event_passes - SdlHost::PassRecord::kKept : 0;
+}
+
+// The intervals between event passes first to last of the record, starting
+// at the oldest pass kept when `first` is older than that.
 std::vector<double> intervals(const SdlHost::PassRecord& r, uint64_t first, uint64_t last) {
   std::vector<double> out;
-  for (uint64_t n = first + 1; n <= last; ++n) out.push_back(event_pass_ms(r, n) - event_pass_ms(r, n - 1));
+  for (uint64_t n = std::max(first, oldest_kept(r)) + 1; n <= last; ++n) {
+    out.push_back(event_pass_ms(r, n) - event_pass_ms(r, n - 1));
+  }
   return out;
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// A record of more passes than it keeps holds the latest of them: the
+// intervals start at the oldest one kept, not at a slot that a later pass
+// has taken.
+TEST(PassIntervalsTest, TheyStartAtTheOldestPassKept) {
+  constexpr uint64_t kKept = SdlHost::PassRecord::kKept;
+  SdlHost::PassRecord r;
+  const auto record_until = [&r](uint64_t passes) {
+    for (; r.event_passes < passes; ++r.event_passes) {
+      r.event_pass_ms[r.event_passes % kKept] = 2 * kPassMs * static_cast<double>(r.event_passes);
+    }
+  };
+  record_until(20);
+  EXPECT_EQ(intervals(r, 0, 19), std::vector<double>(19, 2 * kPassMs));
+  record_until(kKept);  // full, nothing lost yet
+  EXPECT_EQ(intervals(r, 0, kKept - 1), std::vector<double>(kKept - 1, 2 * kPassMs));
+  record_until(kKept + 1);  // the newest pass took the place of pass 0
+  EXPECT_EQ(intervals(r, 0, kKept), std::vector<double>(kKept - 1, 2 * kPassMs));
+  record_until(kKept + 36);  // pass 36 is the oldest kept
+  EXPECT_EQ(intervals(r, 0, kKept + 35), std::vector<double>(kKept - 1, 2 * kPassMs));
+  EXPECT_EQ(intervals(r, 40, 49), std::vector<double>(9, 2 * kPassMs));
+  EXPECT_TRUE(intervals(r, 0, 36).empty());
 }
 
 class PlatformThreadTest : public ::testing::Test {
@@ -84,7 +115,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
   }
   // Runs `game` in the game thread of the real program's host, as the
-  // program does, and keeps the host's record; returns the exit status.
+  // program does; returns the exit status.
   int run(const std::function<void()>& game) {
     SdlHost host;
     if (!host.start()) return kExitPlatformFailed;
@@ -97,7 +128,6 @@
     if (watcher_.joinable()) watcher_.join();
     run_over_ = false;
     platform_start(nullptr);
-    record_ = host.pass_record();
     return status;
   }
   // From a thread of the test's own, looks at the record of `h` until more
@@ -113,7 +143,7 @@
       }
     });
   }
-  SdlHost::PassRecord record_, first_look_;
+  SdlHost::PassRecord first_look_;
 
  private:
   std::thread watcher_;
@@ -163,9 +193,13 @@
 // moments, never earlier.
 TEST_F(PlatformThreadTest, EventPassesKeepTheirScheduleAcrossTheHandOver) {
   uint64_t handover = 0, last = 0;
+  SdlHost::PassRecord at_handover, at_end;
   std::vector<double> before, after;
+  // A try whose first passes after the hand-over are no longer kept, the
+  // game thread having looked too late, is spoiled too.
   const auto holds = [&] {
-    return std::all_of(before.begin(), before.end(), [](double ms) { return ms >= 2 * kPassMs; }) &&
+    return after.size() == last - handover &&
+           std::all_of(before.begin(), before.end(), [](double ms) { return ms >= 2 * kPassMs; }) &&
            std::all_of(after.begin(), after.end(), [](double ms) { return ms >= 2 * kPassMs; }) &&
            median(after) < median(before) + 0.5 && median(after) < 2 * kPassMs + 2;
   };
@@ -173,14 +207,17 @@
     EXPECT_EQ(run([&] {
                 ASSERT_TRUE(wait_for_event_passes(20));
                 display_frame();
-                handover = host().pass_record().event_passes;
+                // Copied now: later passes may take the places of these.
+                at_handover = host().pass_record();
+                handover = at_handover.event_passes;
                 ASSERT_TRUE(wait_for_event_passes(handover + 40));
-                last = host().pass_record().event_passes - 1;
+                at_end = host().pass_record();
+                last = at_end.event_passes - 1;
               }),
               0);
     ASSERT_GT(last, handover + 30);
-    before = intervals(record_, last >= 63 ? last - 63 : 0, handover - 1);
-    after = intervals(record_, handover, last);
+    before = intervals(at_handover, 0, handover - 1);
+    after = intervals(at_end, handover, last);
     if (holds()) break;
   }
   for (double ms : before) EXPECT_GE(ms, 2 * kPassMs);
